An AI that flees from something directly above it, directly below it or at its own position gets no sideways direction, so it is not sent away from its spot. A threat at a different height also shortens the distance it runs. A fleeing AI should always be sent the full flee distance across the ground, and away from the threat wherever the positions define such a direction.

FleeTarget takes the full 3D difference between the AI's position and FleeFrom, normalises it and multiplies it by FleeDistance, which is 7. That works when both stand at the same height. However, the vertical part of the difference uses up some of the 7 units, although the agent walks over a nav mesh and cannot use them. In the extreme case the whole vector is vertical. If the two positions coincide, normalized() returns zero and the destination is the AI's own position.

Two inputs show this. With the AI at (3, 0, 0) and the threat at (3, 4, 0), the present destination is (3, -7, 0), directly below the AI, and SetDestination probably snaps it back to the mesh at its feet. With the threat at (0, 4, 0), the direction is (0.6, -0.8, 0), so the destination is (7.2, -5.6, 0), which is only 4.2 units away across the ground. I want the second case to give (10, 0, 0). In the first case, an AI facing along positive z should get (3, 0, 7).

The fix is to drop the y component before normalising, so the whole distance is spent on the ground plane. When nothing usable remains, a fallback direction is needed, and I choose the AI's own facing, also flattened. The AI can then start running without turning, and once it has moved, the next call finds a real horizontal offset pointing the same way, so it keeps its course. A random direction would also get it moving, but a threat that stays at the same spot could then receive a different answer on each call. Changing only the exactly vertical case would be smaller, but a threat almost overhead would still produce a very short run, so flattening has to apply generally.

The facing can itself be vertical, which leaves nothing after flattening, so the world's forward axis is the last resort. I do not need a threshold of my own: normalized() already returns zero for vectors shorter than 1e-5 and a unit vector otherwise, so testing the result for zero length is enough. The destination now keeps the AI's own height. On a slope the mesh may lie above or below that point, but SetDestination snaps vertically as well as across, with a SnapReach of 10, which should cover ordinary ground over a run of 7 units.

The choice of direction fits best in a small helper beside the file's other local functions, taking the offset and the facing as plain vectors. The comment in FleeTarget also has to say that the direction is the one seen from above. Its example with equal heights stays true, since (10, 0, 0) fleeing from (7, 0, 0) still runs along positive x. A test should pin down the overhead threat, the coinciding positions and the raised threat at (0, 4, 0), and check that a threat at equal height gives the same destination as today.

@@ -58,6 +58,24 @@
             return c->bounds().center;
     }
     return target->position();
+}
+
+// The level direction of length 1 in which to run, given the offset from the threat to the AI and
+// the way the AI faces. Height is left out, because the AI runs over the ground and any vertical
+// part would only shorten the run.
+Engine::Vector3 FleeDirection(Engine::Vector3 away, Engine::Vector3 facing)
+{
+    away.y = 0.0f;
+    // normalized() gives either length 1 or exactly zero, so no other threshold is needed here.
+    const Engine::Vector3 level = away.normalized();
+    if (level.sqrMagnitude() > 0.0f) return level;
+    // The threat is right above, below or at the AI, so no side leads away from it. Running
+    // straight ahead needs no turn, and the next call then finds a real offset the same way.
+    facing.y = 0.0f;
+    const Engine::Vector3 ahead = facing.normalized();
+    if (ahead.sqrMagnitude() > 0.0f) return ahead;
+    // Facing straight up or down: any level direction will do.
+    return Engine::Vector3::forward();
 }
 
 } // namespace
@@ -394,9 +412,11 @@
         return;
     }
     const Engine::Vector3 own = transform()->position();
-    // Aims at a point FleeDistance away, straight opposite the threat. From (10, 0, 0) with the
-    // threat at (7, 0, 0) and a distance of 5, the AI runs to (15, 0, 0).
-    Agent()->SetDestination(own + (own - FleeFrom).normalized() * FleeDistance);
+    // Aims at a point FleeDistance away at the AI's own height, opposite the threat as seen from
+    // above. From (10, 0, 0) with the threat at (7, 0, 0) and a distance of 5, the AI runs to
+    // (15, 0, 0), and a threat at (7, 4, 0) sends it to the same place.
+    const Engine::Vector3 direction = FleeDirection(own - FleeFrom, transform()->forward());
+    Agent()->SetDestination(own + direction * FleeDistance);
 }
 
 void AIMovement::Recall()
